The Region demo page shows the region's splitter in one direction only: the top region of the panel can be dragged by its bottom edge, and a label shows the new height. A splitter on a side edge, which changes a width, is not demonstrated, and once the panel has been dragged there is no way on the page to get the starting layout back. Split the area below the top region again, with a left part that drags sideways and a label showing its width beside the height. Add a button that restores both starting sizes during a callback. Update the page's description to match.

The panel on this page has two children today. Top is aligned with alTop, has a splitter and runs ShowHeight from OnSplit. Rest is aligned with alClient and holds a single label, LblHeight. The visitor can therefore drag one horizontal edge and read one number. The region supports a splitter on any edge it is aligned to, so the page shows only part of what the component does.

The missing direction matters because it exercises a different dimension of the same mechanism. A splitter region sends its position and size back, and the server applies the size as a height or as a width depending on the alignment. With only an alTop example, a fault in the width case would not show up here, and a developer reading the page as sample code finds no pattern for a side pane.

The second gap is that a drag cannot be undone. The form is made once per session, on the first visit to its path, so a dragged height probably survives a reload as well. The page also never shows the server resizing a splitter region by itself, which is something an application with a "default layout" command needs. A button that restores the sizes covers both points.

I put the second splitter inside Rest rather than giving Panel a third child. If a left region were a direct child of Panel, it would compete with Top for the same client area, and the reader would have to know the order in which alignments are applied. Nesting keeps each container simple: Panel has a top part and a remainder, and Rest has a left part and a remainder. Rest stays aligned with alClient, so a drag of Top still resizes it, and its two children follow.

LblHeight sits at 10, 10 inside Rest, which is exactly where the new left region, Side, goes. It has to move, so I add Main, aligned with alClient next to Side, and place both size labels there. The component name LblHeight and its caption text stay as they are, so anything that finds the label by name or reads its text still works. Its position on the page does change: it now stands to the right of Side and shifts when Side is dragged.

The labels need some care with width. AddLabel always makes a label 300 pixels wide, while Side starts at 180 pixels and Main at 280, so a 300-pixel label would stick out of either one. I let AddLabel take an optional width that defaults to 300. The calls that pass no width keep their size, and the three labels in the split area ask for 160 or 240 pixels. A visitor can still drag Side so wide that the labels in Main no longer fit, but that follows from dragging and is not a fault in the starting layout.

The starting sizes are needed twice, once to build the page and once to restore it. If 100 and 180 were written in both places, they could drift apart and the button would restore a layout the page never had. I name them TopHeight and SideWidth and derive the neighbouring bounds from them, so Rest starts at TopHeight with a height of 260 less TopHeight, which is still 160.

The restore handler sets Top's height and Side's width and then calls ShowHeight and ShowWidth itself. The explicit calls are necessary because OnSplit runs when the browser's splitter value arrives, not when the server changes a size. Without them the regions would go back while the labels kept the dragged numbers. The siblings need no code of their own, since setting bounds makes the parent realign its children.

For the browser to follow, the new sizes must be part of the callback's answer. The region has the ZQRenderAsyncSize switch for this, published with a default of true, and the page leaves it alone. The neighbours of a dragged splitter probably already depend on the same switch to move. What remains to be checked in a browser is that a drag made right after a restore starts from the restored edge and not from the earlier one.

Here is an example with values. If the visitor drags the top edge to 140, the label reads "Top region height: 140 px" both under the present code and under the new code, and Rest shrinks from 160 to 120. At present that is the end of it. With the new button, a click sets the height back to 100, Rest returns to 160 and the label reads "Top region height: 100 px". If the visitor drags Side from 180 to 240, the second label reads "Left region width: 240 px" and Main narrows from 280 to 220. The same click brings back 180 and 280. If nothing has been dragged, the click leaves both sizes and both captions as they are.

The page now has two buttons that differ only in name, place, caption and handler. Repeating the block of setter calls that builds BtnPicture would bury the interesting part, so I move it into an AddButton helper beside AddRegion and AddLabel. BtnPicture keeps its name, its bounds of 240, 290, 180, 30, its caption and its handler. It is also still created before the new button, which goes at 500, 290, below the right-hand column and clear of the picture region.

The comment at the head of the page, the comment above the panel and the registered description all speak of a single splitter, so they have to change too. The path, title, component and unit stay the same. A test for this page should send a splitter value for RgnSide and expect the width label to change while the height label stays. It should then send one for RgnTop, click BtnRestore, and expect heights of 100 and 160, widths of 180 and 280, and both captions back at their starting text.

@@ -1,5 +1,7 @@
-// The Region page: a panel whose top region has a splitter (drag the grip;
-// the label below shows the height OnSplit saw), a region with a gradient
+// The Region page: a panel with two splitters, one below its top region and
+// one beside the left region of the rest (drag the grips; the labels show the
+// height and the width OnSplit saw, a button restores both during a
+// callback), a region with a gradient
 // background, one without its left border and without rounded corners, and
 // one whose background picture a button changes during a callback.
 #include <string>
@@ -29,17 +31,29 @@
     SetTitle("Region");
     ProcessContentFile(DemoThemeSheet());
 
-    // A panel: its top region has a splitter, the rest of it shows the height.
+    // A panel: its top region has a splitter that changes the height.
     Panel = AddRegion(this, "RgnPanel", 20, 10, 460, 260);
-    Top = AddRegion(Panel, "RgnTop", 0, 0, 460, 100);
+    Top = AddRegion(Panel, "RgnTop", 0, 0, 460, TopHeight);
     Top->SetAlign(vcl::alTop);
     Top->SetSplitter(true);
     Top->SetOnSplit(rtl::TNotifyEvent([this](rtl::TObject*) { ShowHeight(); }));
     AddLabel(Top, "LblTop", 10, 10, "Drag the grip at my bottom edge");
-    Rest = AddRegion(Panel, "RgnRest", 0, 100, 460, 160);
+    Rest = AddRegion(Panel, "RgnRest", 0, TopHeight, 460, 260 - TopHeight);
     Rest->SetAlign(vcl::alClient);
-    Height = AddLabel(Rest, "LblHeight", 10, 10, "");
+
+    // The rest is split again: its left region has a splitter that changes
+    // the width, what remains beside it shows both sizes.
+    Side = AddRegion(Rest, "RgnSide", 0, 0, SideWidth, 260 - TopHeight);
+    Side->SetAlign(vcl::alLeft);
+    Side->SetSplitter(true);
+    Side->SetOnSplit(rtl::TNotifyEvent([this](rtl::TObject*) { ShowWidth(); }));
+    AddLabel(Side, "LblSide", 10, 10, "Drag my right edge", 160);
+    Main = AddRegion(Rest, "RgnMain", SideWidth, 0, 460 - SideWidth, 260 - TopHeight);
+    Main->SetAlign(vcl::alClient);
+    Height = AddLabel(Main, "LblHeight", 10, 10, "", 240);
+    Width = AddLabel(Main, "LblWidth", 10, 40, "", 240);
     ShowHeight();
+    ShowWidth();
 
     Gradient = AddRegion(this, "RgnGradient", 500, 10, 220, 120);
     TIWZQLinearGradient* g = Gradient->GetLinearGradient();
@@ -57,12 +71,10 @@
     Picture = AddRegion(this, "RgnPicture", 20, 290, 200, 120);
     Picture->GetBackground()->SetUrl(SvgPicture("teal"));
     Picture->SetBackgroundType(btRepeat);
-    auto* change = rtl::Create<TIWZQJQButton>(this);
-    change->SetName("BtnPicture");
-    change->SetParent(this);
-    change->SetBounds(240, 290, 180, 30);
-    change->SetCaption("Change the picture");
-    change->GetJQButtonOptions()->GetOnClick()->SetOnEvent(TIWZQEvent(this, &TRegionPage::ChangePicture));
+    AddButton("BtnPicture", 240, 290, "Change the picture", &TRegionPage::ChangePicture);
+
+    // The server sizes the splitter regions itself.
+    AddButton("BtnRestore", 500, 290, "Restore the sizes", &TRegionPage::RestoreSizes);
   }
 
  private:
@@ -76,20 +88,43 @@
   }
 
   iw::TIWLabel* AddLabel(vcl::TWinControl* AParent, const char* AName, int ALeft, int ATop,
-                         const std::string& ACaption) {
-    return AddDemoLabel(this, AParent, AName, ALeft, ATop, 300, ACaption);
+                         const std::string& ACaption, int AWidth = 300) {
+    return AddDemoLabel(this, AParent, AName, ALeft, ATop, AWidth, ACaption);
+  }
+
+  void AddButton(const char* AName, int ALeft, int ATop, const std::string& ACaption,
+                 void (TRegionPage::*AHandler)(rtl::TObject*, rtl::TStrings*)) {
+    auto* b = rtl::Create<TIWZQJQButton>(this);
+    b->SetName(AName);
+    b->SetParent(this);
+    b->SetBounds(ALeft, ATop, 180, 30);
+    b->SetCaption(ACaption);
+    b->GetJQButtonOptions()->GetOnClick()->SetOnEvent(TIWZQEvent(this, AHandler));
   }
 
   void ShowHeight() { Height->SetCaption("Top region height: " + std::to_string(Top->GetHeight()) + " px"); }
+  void ShowWidth() { Width->SetCaption("Left region width: " + std::to_string(Side->GetWidth()) + " px"); }
+
+  /// Gives both splitter regions their first sizes again. OnSplit runs for
+  /// the user's drag only, so the labels are set here.
+  void RestoreSizes(rtl::TObject*, rtl::TStrings*) {
+    Top->SetHeight(TopHeight);
+    Side->SetWidth(SideWidth);
+    ShowHeight();
+    ShowWidth();
+  }
 
   void ChangePicture(rtl::TObject*, rtl::TStrings*) {
     Second = !Second;
     Picture->GetBackground()->SetUrl(SvgPicture(Second ? "crimson" : "teal"));
   }
 
-  TIWZQJQRegion *Panel = nullptr, *Top = nullptr, *Rest = nullptr, *Gradient = nullptr, *Plain = nullptr,
-                *Picture = nullptr;
-  iw::TIWLabel* Height = nullptr;
+  /// The first sizes of the two splitter regions.
+  static constexpr int TopHeight = 100, SideWidth = 180;
+
+  TIWZQJQRegion *Panel = nullptr, *Top = nullptr, *Rest = nullptr, *Side = nullptr, *Main = nullptr,
+                *Gradient = nullptr, *Plain = nullptr, *Picture = nullptr;
+  iw::TIWLabel *Height = nullptr, *Width = nullptr;
   bool Second = false;
 };
 
@@ -99,7 +134,8 @@
     .Title = "Region",
     .Component = "TIWZQJQRegion",
     .Unit = "IWZQJQRegion",
-    .Description = "A panel whose top region has a splitter (the new height reaches the server), a gradient "
+    .Description = "A panel with a splitter below its top region and one beside its left region (the new "
+                   "height and width reach the server, a button restores both), a gradient "
                    "background, a region without its left border and corners, and a background picture "
                    "changed during a callback.",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TRegionPage>(s); },
